With `onScrollRect` set, the big build button decides whether a press is really a scroll by watching the oldest pointer on the screen, not the one that pressed the button. If another finger is already resting elsewhere, the check compares the wrong finger with the press point, so dragging the pressing finger no longer cancels the press.

Each press should be measured against the finger that made it. Once that finger has lifted, later touches elsewhere should no longer switch off the button's trigger image. The 50 pixel limit and single-finger scroll cancelling must stay as they are.

`DragWatch` exists so that a press on a button inside a scroll area is cancelled once it turns into a scroll. On every frame it reads `scene().input().primaryPointer()`, copies that position into `dragTouchPos_`, and compares it with `startTouchPos_`, the point where the press landed. The start point comes from the event that pressed the button. The current point comes from whichever pointer the input system lists first, which is the oldest touch, or the mouse when there is no touch.

With one finger the two are the same pointer and the check is right. They differ as soon as another finger is already down, for example a thumb resting on the edge of a phone. The press then belongs to the second finger, while the distance is measured from the press point to the first one.

Suppose finger 0 rests at (200, 1500) and finger 1 presses the button at (600, 900). `StartRoutine` runs a routine at once up to its first wait, so the first comparison happens inside `OnPointerDown`. The distance is about 721 pixels, well over `kDragCancelPixels`, which is 50. `SetTriggerReceives(false)` runs, `alreadyDown_` is still false so `Release` is skipped, and the routine returns. `OnPointerDown` then carries on and sets `alreadyDown_` to true. The press stands, but its watch is already gone, so dragging finger 1 by any distance no longer cancels it through this check.

A second finger landing on a button that is already held goes wrong in another way. If its press point is more than 50 pixels from the first finger, the restarted watch sees a long distance while `alreadyDown_` is true and calls `Release` in the middle of `OnPointerDown`. The code after it then finds `alreadyDown_` cleared and presses the face down again. Listeners get an up event although neither finger has moved.

There is also a problem after a perfectly ordinary tap. The loop only returns when the limit is exceeded, so a press that ends within 50 pixels leaves the watch running. Say a finger presses at (500, 900), moves to (530, 940) and lifts. That is exactly 50 pixels, so it remains a press. If the next touch lands at (500, 300), the old watch picks it up as the primary pointer, measures 600 pixels and switches the trigger image off, although that touch has nothing to do with the button.

The cure for all three is to tie the watch to one pointer for its whole life. The event data carries a `pointerId`, which would be the most direct key, but `DragWatch` takes no parameter and the class has no field for an id. Changing that declaration for something the routine can work out itself seems unnecessary. `startTouchPos_` is set before the routine starts, and the routine's first stretch runs immediately, while the pressing pointer should still be on that point. Choosing the held pointer nearest to the press point therefore gives the right one, and its id can live in a local variable of the coroutine.

I prefer the nearest pointer to an exact position match, because floating-point equality would tie the lookup to the event and the input list carrying identical coordinates. I also don't want to take simply the newest touch: two fingers can go down in the same frame, and the order of the list says nothing about which one hit the button. Only pointers with `down` set are considered, so a finger that lifts in the same frame near the same spot can't be chosen. If two held pointers are equally close, the one earlier in the list wins.

After the first lookup, the loop uses `FindPointer` with the stored id. The id is stable only while the finger is down, so the watch must not outlive the finger, or a later touch that reuses the id could be mistaken for it. When the pointer is missing or no longer down, the routine returns. The distance test stays ahead of that check, so a finger that moves past the limit and lifts within one frame still counts as a scroll and still turns the trigger off.

I tie the end of the watch to the finger and not to `alreadyDown_`. Pointer exit also ends a press, and a scroll may well leave the button before it has covered 50 pixels. In that case the current watch goes on and switches the trigger off once the limit is passed, and this should continue to work while the finger is down. Testing `alreadyDown_` would also fail on the very first pass, because the flag is set only after the routine has started.

One case needs a fallback. If `OnPointerDown` is called while no pointer is held, for instance by code that presses the button directly, there is no id to store. The watch then keeps reading the primary pointer and runs until the limit is exceeded, exactly as it does now. I don't end it early there, since there is no finger whose lift would mark the end of the press.

With the new lookup, finger 1 pressing at (600, 900) is found at distance 0 even while finger 0 rests at (200, 1500), so the trigger stays on and the watch continues. Moving finger 1 to (600, 960) gives 60 pixels, which switches the trigger off and calls `Release`. In the single-finger example, the watch returns on the lift at (530, 940), and the later touch at (500, 300) leaves the trigger as it was.

Tests should pin down both sequences, including that moving only the resting finger doesn't cancel the press. They should also check that a second finger landing far from the first on a held button raises no up event at that moment. For a single finger, a move of exactly 50 pixels must remain a press and a longer one must still cancel it. Two fingers going down in the same frame, with the button hit by the later one in the list, would cover the nearest-pointer choice.

@@ -2,10 +2,13 @@
  * Turns pointer events on a button into a pressed state with its own sprite and face position, and
  * passes them on as down, up and click events. A press sets alreadyDown_; pointer up, pointer exit
  * or a long drag ends it through Release, whose callers check that flag first, so one press gives
- * one release. With onScrollRect set, a press also starts DragWatch, which cancels it once the
- * pointer has travelled too far.
+ * one release. With onScrollRect set, a press also starts DragWatch, which follows the pointer that
+ * made the press, whatever other fingers are on the screen. It cancels the press once that pointer
+ * has travelled too far, and ends when the pointer is lifted.
  */
 #include "game/buildings/BigButtonHolding.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The held pointer closest to a press point, or null when none is held. The pointer that has just
+// made the press lies on the point itself; other fingers are somewhere else on the screen.
+const engine::Pointer* HeldPointerNearest(const engine::Input& input, const engine::Vec2& point) {
+    const engine::Pointer* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::Pointer& pointer : input.pointers()) {
+        if (!pointer.down)
+            continue;
+        const float distance = glm::distance(pointer.position, point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &pointer;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The pointer with that id, null once it is gone. A press that no held pointer made has no id and
+// goes by the primary pointer.
+const engine::Pointer* WatchedPointer(const engine::Input& input, const std::optional<int>& id) {
+    return id ? input.FindPointer(*id) : input.primaryPointer();
+}
+
+}  // namespace
 
 void BigButtonHolding::OnCreate() {
     engine::GameObject* animated = overrideAnimTarget && animTarget ? animTarget.get() : &gameObject();
@@ -35,11 +65,13 @@
         SetTriggerReceives(true);
         startTouchPos_ = data.position;
         dragTouchPos_ = data.position;
+        // The new watch runs up to its first wait inside StartRoutine, so it looks for its pointer
+        // while that one is still at startTouchPos_.
         StopRoutine(dragWatch_);
         dragWatch_ = StartRoutine(DragWatch());
     }
-    // A second down during a press has still fired onDownEvent and restarted the watch, but the
-    // face is already in place.
+    // A second down during a press has still fired onDownEvent and restarted the watch, which now
+    // follows the pointer of that second down, but the face is already in place.
     if (alreadyDown_)
         return;
     if (inputAnim)
@@ -95,8 +127,14 @@
 }
 
 engine::Routine BigButtonHolding::DragWatch() {
+    const engine::Input& input = scene().input();
+    std::optional<int> pressId;
+    if (const engine::Pointer* presser = HeldPointerNearest(input, startTouchPos_))
+        pressId = presser->id;
     for (;;) {
-        if (const engine::Pointer* pointer = scene().input().primaryPointer())
+        // Looked up anew each frame: the input rebuilds its pointers.
+        const engine::Pointer* pointer = WatchedPointer(input, pressId);
+        if (pointer)
             dragTouchPos_ = pointer->position;
         // Straight-line distance from the press point: 30 across and 40 down is exactly 50 and
         // still a press; anything beyond is a scroll.
@@ -106,6 +144,10 @@
                 Release();
             co_return;
         }
+        // Lifted within the limit: the watch ends with its pointer, as a later touch may get the
+        // same id. Tested after the distance, so a last move in the frame of the lift still counts.
+        if (pressId && (!pointer || !pointer->down))
+            co_return;
         co_await engine::NextFrame();
     }
 }
